A restricted grid walk gives up too early. When BeginRay gets a start point whose cell lies outside the cells of the given rectangle, it returns false even if the ray runs straight into those cells farther on, so a caller takes a real hit for a miss. Such a walk should instead begin in the first cell of the range that the line meets, with the remaining length reduced to match. The same should hold for a segment begun on a restricted walker, provided it is long enough. Lines that miss the range, or head away from it, should still give false.

Start locates the cell of m_point and then, if m_restricted is set, compares that cell with m_range. If the cell is outside the range, Start returns false at once and never looks at the direction. The test therefore answers whether the line begins in the range, while BeginRay is meant to return false only when the ray misses the cells that the rectangle touches.

Take a grid from (0,0) to (400,400) with cells 100 wide and high, and a rectangle from (200,100) to (300,200). The range is column 2 and row 2, stored as {2, 2, 3, 3}. A ray from (50,150) along (1,0) starts in column 0, row 2. Since 0 is below m_range[0], the present code returns false, although the ray enters the wanted cell at x = 200. At least one path caller treats that false as an infinite distance, so the early answer matters.

A start outside the grid has the same problem. From (-100,150) the existing border search moves the point to (0,150), which is again column 0, and the range check rejects it. Entering the grid already works for distant starts, and entering the range needs a similar second move.

I considered stepping cell by cell until the walk reaches the range. Next cannot do that as it stands, because it returns false for any cell outside the range, and the cost would grow with the distance. A single intersection with the border of the range gives the entry point directly, and LineMeetsEdge and SetEdges already supply the geometry. I also considered replacing the grid border with the range border for every restricted walk, but keeping the first move as it is leaves starts that succeed today on the same arithmetic. Only a cell that fails the range check takes the new branch.

The loop that looks for the nearest border crossing is now needed twice, so it becomes a local helper, NearestCrossing. The two uses differ in one respect. For the grid, all four edges count, and that has to stay, because a point exactly on the maximum-x border is not inside by the half-open test, yet it is accepted with a crossing at distance 0. For the range, only edges that the direction crosses inward should count.

The ray from (300,150) along (1,0) shows why. Its cell is column 3, just past the range, and it moves away. If all four edges counted, the maximum-x edge at x = 300 would be met at distance 0, and the walk would wrongly begin in column 2. With inward edges only, a positive x direction can use just the minimum-x edge at x = 200, whose distance is -100, so LineMeetsEdge rejects it and the result stays false.

For the first example the new branch builds the border from x = 200 to 300 and y = 100 to 200. The minimum-x edge is met at distance 150, so m_point becomes (200,150) and the cell becomes column 2, row 2. BeginRay returns true. The following Next reaches x = 300, moves to column 3 and returns false, so the walk visits exactly one cell.

The cell has to be held to the range after the move. A ray from (250,50) along (0,1) enters at (250,100), where the row quotient is 3, while the last row of the range is 2. Clamping to endY - 1 gives row 2, in the same way as a point on the grid's minimum-y border belongs to the last row. The point is clamped to the border as well, which absorbs the rounding of the move. One consequence is that a ray that merely touches a corner, or runs along the outer border of the range, can begin in the neighbouring cell of the range. That matches how the grid's own border is treated, so I accept it.

An empty range needs its own exit. A rectangle that lies to the right of the grid can give a first column at or beyond the end column, and a border built from those numbers would be inverted. I compare the first column and row with the end values, which are also held to m_dims, and return false before building any edges. A zero direction needs no extra test, because it crosses no edge inward and NearestCrossing then finds nothing.

Length matters for segments. BeginSegment leaves the restricted flag as it is, so a segment begun after a ray is checked against the same range. From (50,150) to (180,150) the remaining length is 130, which is less than the 150 needed, so the result is still false. From (50,150) to (250,150) the length is 200, so the walk begins at x = 200 with 50 left and ends in that cell. For a ray m_remaining is infinite and stays so after the subtraction.

The range comparison in Start and the one in Next are the same condition written in opposite senses. I put it in CellInRange and use it in both, so the two cannot drift apart, and the result of Next does not change. The comment at the top of the file and the one in BeginRay should also say where a restricted walk begins, since a reader could otherwise assume that the start cell must be in the range.

Tests should pin down the ray from (50,150) with its single cell, the same ray begun at (-100,150), and an entry from below where the row has to be clamped. They should also cover the start at (300,150) heading away, the short and the long segment on a restricted walker, and a rectangle beyond the grid's maximum x. A start already inside the range should keep its first cell.

@@ -3,7 +3,8 @@
  * helpers that share no state with the walk. Init sets the grid, then BeginSegment or BeginRay
  * sets the point, direction and remaining length and lets Start find the first cell; Next then
  * crosses one edge into a neighbouring cell. Columns count up from the minimum x, rows down from
- * the maximum y. GetCellRect needs a begin call that returned true.
+ * the maximum y. A walk restricted to a range begins in the first cell of the range that the line
+ * meets, wherever the given point lies. GetCellRect needs a begin call that returned true.
  */
 #include "engine/services/gridwalk.h"
 
@@ -34,6 +35,36 @@
   float t;
   if (!MathLineIntersect2(point, dir, edge.start, edge.vector, s, &t)) return false;
   return t >= 0 && t <= 1 && *s >= 0 && *s <= limit;
+}
+
+// The nearest distance, at most limit, at which the line meets one of the border's edges; false
+// when it meets none. With inwardOnly, only edges that dir crosses into the rectangle count, so a
+// point on an edge that heads away from the rectangle does not meet that edge.
+bool NearestCrossing(const Vec2& point, const Vec2& dir, const GridWalkEdge border[4],
+                     bool inwardOnly, float limit, float* nearest) {
+  bool inward[4];
+  inward[EDGE_MAX_Y] = dir.y < 0;
+  inward[EDGE_MIN_Y] = dir.y > 0;
+  inward[EDGE_MIN_X] = dir.x > 0;
+  inward[EDGE_MAX_X] = dir.x < 0;
+  *nearest = limit;
+  bool found = false;
+  for (uint32_t i = 0; i < 4; ++i) {
+    if (inwardOnly && !inward[i]) continue;
+    float s;
+    // Using the nearest distance so far as the limit drops farther crossings, leaving the point
+    // of entry.
+    if (LineMeetsEdge(point, dir, border[i], *nearest, &s)) {
+      *nearest = s;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Whether the cell lies in the half-open range {minX, minY, maxX, maxY}.
+bool CellInRange(const uint32_t cell[2], const uint32_t range[4]) {
+  return cell[0] >= range[0] && cell[0] < range[2] && cell[1] >= range[1] && cell[1] < range[3];
 }
 
 }  // namespace
@@ -79,7 +110,8 @@
   const float maxX = (std::min(rect[2], m_rect[2]) - m_rect[0]) / w;
   const float maxY = (m_rect[3] - std::max(rect[1], m_rect[1])) / h;
   // The range is half-open: with cells 10 wide from x = 0, a rectangle from 25 to 41 gives floor
-  // 2.5 = 2 and ceil 4.1 = 5, so columns 2 to 4.
+  // 2.5 = 2 and ceil 4.1 = 5, so columns 2 to 4. A ray from outside these cells is moved by Start
+  // to the point where it enters them.
   m_range[0] = MathFloorUnsigned(minX);
   m_range[1] = MathFloorUnsigned(minY);
   m_range[2] = MathCeilUnsigned(maxX);
@@ -94,18 +126,8 @@
     if (m_dir.x == 0 && m_dir.y == 0) return false;
     GridWalkEdge border[4];
     SetEdges(border, x0, y0, x1, y1);
-    float nearest = m_remaining;
-    bool found = false;
-    for (const GridWalkEdge& edge : border) {
-      float s;
-      // Using the nearest distance so far as the limit drops farther crossings, leaving the point
-      // of entry.
-      if (LineMeetsEdge(m_point, m_dir, edge, nearest, &s)) {
-        nearest = s;
-        found = true;
-      }
-    }
-    if (!found) return false;
+    float nearest;
+    if (!NearestCrossing(m_point, m_dir, border, false, m_remaining, &nearest)) return false;
     m_point.x += nearest * m_dir.x;
     m_point.y += nearest * m_dir.y;
     m_remaining -= nearest;
@@ -119,9 +141,27 @@
   // A point on the maximum-x or minimum-y border belongs to the last column or row.
   m_cell[0] = std::min(MathFloorUnsigned((m_point.x - x0) / w), m_dims[0] - 1);
   m_cell[1] = std::min(MathFloorUnsigned((y1 - m_point.y) / h), m_dims[1] - 1);
-  if (m_restricted && (m_cell[0] < m_range[0] || m_cell[0] >= m_range[2] ||
-                       m_cell[1] < m_range[1] || m_cell[1] >= m_range[3]))
-    return false;
+  if (m_restricted && !CellInRange(m_cell, m_range)) {
+    // The line may still enter the range farther on: move to its border, unless it has no cells.
+    const uint32_t endX = std::min(m_range[2], m_dims[0]);
+    const uint32_t endY = std::min(m_range[3], m_dims[1]);
+    if (m_range[0] >= endX || m_range[1] >= endY) return false;
+    const float rx0 = x0 + w * float(m_range[0]);
+    const float ry0 = y1 - h * float(endY);
+    const float rx1 = x0 + w * float(endX);
+    const float ry1 = y1 - h * float(m_range[1]);
+    GridWalkEdge border[4];
+    SetEdges(border, rx0, ry0, rx1, ry1);
+    float nearest;
+    if (!NearestCrossing(m_point, m_dir, border, true, m_remaining, &nearest)) return false;
+    m_point.x = std::clamp(m_point.x + nearest * m_dir.x, rx0, rx1);
+    m_point.y = std::clamp(m_point.y + nearest * m_dir.y, ry0, ry1);
+    m_remaining -= nearest;
+    // As at the grid's border, a point on the range's maximum-x or minimum-y border belongs to its
+    // last column or row.
+    m_cell[0] = std::clamp(MathFloorUnsigned((m_point.x - x0) / w), m_range[0], endX - 1);
+    m_cell[1] = std::clamp(MathFloorUnsigned((y1 - m_point.y) / h), m_range[1], endY - 1);
+  }
   const float cx0 = x0 + w * float(m_cell[0]);
   const float cy1 = y1 - h * float(m_cell[1]);
   SetEdges(m_edges, cx0, cy1 - h, cx0 + w, cy1);
@@ -164,9 +204,7 @@
       return false;
     }
   }
-  if (m_restricted)
-    return m_cell[0] >= m_range[0] && m_cell[0] < m_range[2] && m_cell[1] >= m_range[1] &&
-           m_cell[1] < m_range[3];
+  if (m_restricted) return CellInRange(m_cell, m_range);
   // Stepping up from row 0 or left from column 0 wraps to a huge unsigned value, so the upper
   // bounds alone detect leaving the grid.
   return m_cell[0] < m_dims[0] && m_cell[1] < m_dims[1];
